The soak run exists to show that the resident size stays flat once the journals are full, yet it only prints the memory figures. The exit status depends on tick errors, so a run that leaks for 24 simulated hours still ends with status 0 unless somebody reads the table. Let the caller give an optional second argument after HOURS: the growth in MB that is still acceptable once both journals are full. A run that grows more, or is too short to tell, should state this and exit with 1. Without the argument, results stay as they are.

The comment at the top states the purpose of this program: once the journals are full, at 551 entries each, the resident size must stay flat. The program itself never tests that statement. The `report` lambda passes `CurrentRssMb()` straight into its `printf`, the number goes into the table, and nothing keeps it. At the end `Run` returns `observer.Errors == 0 ? 0 : 1`, so only tick errors can make a finished run fail.

That makes the program useless in a script for the one property it is meant to watch. Suppose the RSS column reads 40.0 at hour 1, 43.0 at hour 2 and 86.0 at hour 24, with no tick errors. The present code prints those three values among the others and returns 0. A steady 40.0 in every line also returns 0, so the two runs differ only for somebody who reads the output.

The limit has to come from the caller. How much the resident size moves on a healthy run depends on the allocator, the build type and the journals' own movement: `TJournal` trims from above `MaxLogEntries`, which is 550, down to 500 and then fills again. A limit fixed in the program would be a guess that is wrong for some builds. An optional second argument also leaves existing invocations with one argument or none at the same exit status.

The next question is where to measure from. The resident size at the start is no use, because the journals are still filling then and growth is expected. Taking the first report line whatever the journals hold would work if they always filled within the first simulated hour. The traffic is about 32 exchanges in 10 s, so they probably do, but I prefer to test the condition than to assume it.

`TSoakObserver` already counts the entries added to each journal in `Added`. A journal holds its most entries, 551, when its count first exceeds `TJournal::MaxLogEntries`. Nothing in the soak run's own purpose calls for clearing a journal, so the count is a good enough sign. The journals' current sizes would be a worse one, because a full journal falls back to about 500 entries after each trim and could look unfilled at the moment of a report.

So the baseline is the first report line at which both counts are above 550, and each later report line is compared with it. I use the report lines and not every block, since reading `/proc/self/statm` for each 128 ms of signal would cost time and gain little. It also means that each resident size in the verdict can be found in the table. For that reason the lambda reads the resident size once into `rssMb` and uses the same value for the row and for the check.

I considered the peak RSS column instead. `ru_maxrss` never goes down, so it would smooth out the journals' rise and fall. But a high peak early in the run, before the baseline, would hide any later growth that stays below it. The current resident size is what the comment speaks of, so that is what I compare.

For the later readings I keep the highest one, not the last one. If the last line alone counted, a run that climbed for most of its length and then happened to give pages back would pass. The cost is that one unusual reading can fail a run, but the verdict names the hour, so it is easy to look up in the table. The caller chooses a limit with some room for the trimming.

A run can also be too short to judge. With HOURS at 0.5 there is only the final report line, which is at best the baseline with nothing to compare against. Passing such a run would claim a check that did not happen, so when a limit was given I print a message to stderr and return 1. With HOURS at 1.5 there are two lines, at 1.00 and 1.50, and that is enough if both journals are full by the first.

Take the two example runs with a limit of 2. For the steady run the baseline is 40.0 at hour 1.00, the highest later reading is 40.0, the growth is 0.00 MB and the exit status is 0. For the leaking run the highest later reading is 86.0 at hour 24.00, the growth is 46.00 MB, the line ends in "too much" and the status is 1. Growth of exactly 2 MB still passes, because the comparison is `<=`.

The verdict must be printed even when there were tick errors, since both facts matter to whoever investigates. I therefore compute it before the return statement and do not place it behind the `observer.Errors` test, where short-circuit evaluation would skip it. When no limit was given, it is not called and no extra line appears.

The present argument parsing rejects trailing characters, values that are not above 0, and more than 24 * 365 hours. The new argument needs the same tests with another upper bound, so I move them into one small function that takes the bound. An empty string parses as 0 and is rejected for both arguments. That matters for the limit, because inside `Run` the value 0 means that nothing is judged, and an empty shell variable must not silently switch the check off. The NaN case is also caught by the form `!(value > 0)`, and infinity exceeds the bound.

Callers notice a few things. A second argument, which is ignored today, is now read, and a malformed one gives the usage text and status 2. The usage text itself names both arguments. The comment at the top has to describe the argument and the exit statuses, because status 1 now has more causes. The table keeps its columns.

There is no unit test for a program like this, so what I would pin down is its behaviour from the shell. A run of 2 hours with a generous limit should end in 0 with the growth line printed. A run of 0.1 hours with any limit should end in 1 with the message about its length, while the same run without a limit should still end in 0. The arguments `2 0`, `2 abc` and `2 ""` should each give status 2.

@@ -4,9 +4,16 @@
 // two-channel device and the monitor on signal time, as fast as it runs.
 // Every simulated hour it prints what was handled, the journal sizes, the KP
 // records and the memory: once the journals are full (551 entries each) the
-// resident size must stay flat.
+// resident size must stay flat. Given MAX_GROWTH_MB, the program judges that
+// itself: the first report line with both journals full is the baseline, and
+// no later line may lie more than that above it.
 //
-//   soak_program [HOURS]     (default 24; fractions allowed)
+//   soak_program [HOURS [MAX_GROWTH_MB]]
+//     HOURS          simulated hours (default 24; fractions allowed)
+//     MAX_GROWTH_MB  accepted growth of the resident size (default: not judged)
+//
+// Exit status: 0 when all went well; 1 after tick errors, a stopped stream,
+// too much growth or a run too short to judge it; 2 for wrong arguments.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -64,7 +71,63 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-int Run(double hours) {
+// Judges the resident size from the report lines: the first one with both
+// journals full is the baseline, the highest one after it counts.
+class TGrowthWatch {
+ public:
+  explicit TGrowthWatch(double limitMb) : FLimitMb(limitMb) {}
+
+  void Reading(double hour, double rssMb, const TSoakObserver& observer) {
+    if (FReadings == 0 && !JournalsFull(observer)) return;
+    ++FReadings;
+    if (FReadings == 1) {
+      FBaselineHour = hour;
+      FBaselineMb = rssMb;
+    } else if (FReadings == 2 || rssMb > FHighestMb) {
+      FHighestHour = hour;
+      FHighestMb = rssMb;
+    }
+  }
+
+  // Prints the outcome; false when the size grew beyond the limit or the run
+  // ended before there was anything to compare.
+  bool Verdict() const {
+    if (FReadings < 2) {
+      std::fprintf(stderr,
+                   "soak_program: too short to judge the growth: it takes two report lines "
+                   "with both journals full\n");
+      return false;
+    }
+    const double growthMb = FHighestMb - FBaselineMb;
+    const bool flat = growthMb <= FLimitMb;
+    std::printf("RSS growth %.2f MB (%.1f at hour %.2f, %.1f at hour %.2f), limit %g MB: %s\n",
+                growthMb, FBaselineMb, FBaselineHour, FHighestMb, FHighestHour, FLimitMb,
+                flat ? "ok" : "too much");
+    return flat;
+  }
+
+ private:
+  // By the entries added, not the sizes: a trim makes a full journal shorter.
+  static bool JournalsFull(const TSoakObserver& observer) {
+    constexpr int64_t kMost = static_cast<int64_t>(TJournal::MaxLogEntries);
+    return observer.Added[0] > kMost && observer.Added[1] > kMost;
+  }
+
+  double FLimitMb;
+  int64_t FReadings = 0;  // report lines since both journals were full
+  double FBaselineHour = 0, FBaselineMb = 0;
+  double FHighestHour = 0, FHighestMb = 0;
+};
+
+// Reads a whole argument as a number above 0 and up to `largest`.
+bool ParsePositive(const char* text, double largest, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return *end == '\0' && value > 0 && value <= largest;
+}
+
+// With maxGrowthMb 0 the resident size is printed but not judged.
+int Run(double hours, double maxGrowthMb) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("sorvex_soak_" + std::to_string(static_cast<long>(getpid())));
   std::filesystem::create_directories(dir);
@@ -100,8 +163,10 @@
   std::printf(
       "hour\treq sent\treq taken\tans sent\tans taken\trejected\tevents\texchange\tadded E/X\t"
       "KP records\tpeak RSS MB\tRSS MB\twall s\n");
+  TGrowthWatch growth(maxGrowthMb);
   int64_t nextReport = kMicrosPerHour;
   auto report = [&](double hour) {
+    const double rssMb = CurrentRssMb();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf(
@@ -110,9 +175,10 @@
         static_cast<long long>(traffic.AnswersSent), static_cast<long long>(observer.Answers),
         static_cast<long long>(observer.Rejected), monitor.EventLog().Size(),
         monitor.ExchangeLog().Size(), static_cast<long long>(observer.Added[0]),
-        static_cast<long long>(observer.Added[1]), monitor.KpStats().Size(), PeakRssMb(),
-        CurrentRssMb(), wall);
+        static_cast<long long>(observer.Added[1]), monitor.KpStats().Size(), PeakRssMb(), rssMb,
+        wall);
     std::fflush(stdout);
+    growth.Reading(hour, rssMb, observer);
   };
 
   int64_t signalMicros = 0;
@@ -146,7 +212,9 @@
   std::printf("corrupted %lld, dropped %lld, tick errors %lld\n",
               static_cast<long long>(traffic.Corrupted), static_cast<long long>(traffic.Dropped),
               static_cast<long long>(observer.Errors));
-  return observer.Errors == 0 ? 0 : 1;
+  // Taken before the errors are looked at, so that it is printed with them too.
+  const bool flat = maxGrowthMb == 0 || growth.Verdict();
+  return observer.Errors == 0 && flat ? 0 : 1;
 }
 
 }  // namespace
@@ -154,13 +222,13 @@
 
 int main(int argc, char** argv) {
   double hours = 24;
-  if (argc > 1) {
-    char* end = nullptr;
-    hours = std::strtod(argv[1], &end);
-    if (*end != '\0' || !(hours > 0) || hours > 24 * 365) {
-      std::fprintf(stderr, "usage: soak_program [HOURS]   (default 24)\n");
-      return 2;
-    }
-  }
-  return sorvex::Run(hours);
-}
+  double maxGrowthMb = 0;
+  const bool valid = (argc < 2 || sorvex::ParsePositive(argv[1], 24 * 365, hours)) &&
+                     (argc < 3 || sorvex::ParsePositive(argv[2], 1048576, maxGrowthMb));
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: soak_program [HOURS [MAX_GROWTH_MB]]   (default 24, growth not judged)\n");
+    return 2;
+  }
+  return sorvex::Run(hours, maxGrowthMb);
+}
